The tests of the directory list and drive box check that a refused drive or folder changes nothing, but they stop at the first refusal. They should also show that the controls stay usable. Choosing the not-ready drive a second time must bring up its error again. A locked folder that the user opens must show its error, stay selected and be refused again on Enter, while the open folder beside it can still be entered, both by the user and from code. Otherwise a control could get stuck after one error without any test noticing.

The present tests prove that a refusal is reported and that nothing moves. In the drive test the user picks E once, the box shows "I/O error 21." and returns to C, and the list stays at C:\Temp\Setup. In the folder test the child process catches the EInOutError and returns its text together with the list's directory and the process's current directory. Neither test does anything with the controls after that, so a control that is stuck but still reports the right state would pass.

The folder test even prepares the missing step. It creates Temp/Open next to Temp/Locked, but its result string covers only the refusal, with both directories still at C:\Temp. The folder that can be entered plays no part in the outcome. The locked folder is also met only through a direct call, whereas a person meets it with a double click or Enter, and the error then reaches the error display instead of a catch block.

For the drive, I repeat the same choice after the checks of the first one. The box has gone back to C by then, so picking E counts as choosing another drive and has to try the move again. I place the second attempt before the existing checks of GetCurrentDirectoryA and of the change count, so those two now cover both attempts. If the box privately remembered E as already chosen while reporting C, the present lines would pass. With the second attempt, ErrorShown would return an empty string instead of "I/O error 21.", and the test would fail.

For the call from code, I extend the existing outcome string instead of replacing it. Today it is "File access denied|C:\Temp|C:\Temp". Once the child goes on to C:\Temp\Open, it becomes the same three fields followed by "C:\Temp\Open|C:\Temp\Open". The old fields are collected before the second SetDirectory call, so every earlier expectation is kept. The two new fields show that the list and the process moved together.

The user's route gets a test of its own, because it needs a shown form and the error box, while the existing test builds a bare list without an owner. It still has to run inside RunUnprivileged, since root ignores the folder's mode and would simply enter it. The list is created inside the child, after the current directory is C:\Temp, so it starts there. Checks that fail in the child are reported again in the parent, so I can use EXPECT_EQ at each step and return only the final directories.

The double click on Locked should show "File access denied.", with the full stop that the error display appends to a text ending in a letter. The list must still report C:\Temp, and its selection must stay on the refused entry. That selection matters because Enter opens the selected entry, and the header promises that an entry that failed to open can be tried again. The Enter step therefore expects the same text a second time, and the OnChange count must still be zero after both refusals.

I post the Enter step as a message that calls KeyDown on the list, instead of sending the key through the form. The form's route depends on which control has the focus, and focus is not the subject here. Posting still sends the error through the dispatch point, so it arrives in the error box just as it does for the double click. Calling KeyDown directly would probably throw into the test body and bypass the display.

The last step double-clicks Open, expects no error box and returns "C:\Temp\Open|C:\Temp\Open". I look up both entries by name, so the test does not depend on their positions, and I check that Locked is found before using its index. I leave out the case where the drive becomes ready between two attempts, because it depends on how the emulation reads its drive links, which would have to be checked first. The opening comment also needs a sentence on the repeated attempts, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The directory list and drive box where only the emulated root can set the scene: a drive that is not
 // ready (its link in dosdevices points at nothing) and a folder an ordinary POSIX user may not enter.
+// Either refusal leaves the controls usable: the same choice can be tried again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -44,8 +45,45 @@
   EXPECT_EQ(ErrorShown(), "I/O error 21.");
   EXPECT_EQ(box->Drive(), 'C');
   EXPECT_EQ(list->Directory(), "C:\\Temp\\Setup");
+
+  // The box is back on C, so choosing E again is a new try, and meets the same error.
+  box->UserSelect(DriveIndex(box, 'E'));
+  EXPECT_EQ(ErrorShown(), "I/O error 21.");
+  EXPECT_EQ(box->Drive(), 'C');
+  EXPECT_EQ(list->Directory(), "C:\\Temp\\Setup");
   EXPECT_EQ(win::GetCurrentDirectoryA(), "C:\\Temp\\Setup");
   EXPECT_EQ(changes, 0);
+}
+
+// The user opens a folder without access: the error comes up in its box and the refused entry stays
+// selected, so Enter tries it again; the folder beside it still opens.
+TEST_F(FileControls, AFolderWithoutAccessOpenedByTheUserLeavesTheListUsable) {
+  MakeFolders({"Temp/Locked", "Temp/Open"});
+  ASSERT_EQ(chmod((root.drive_c() + "/Temp/Locked").c_str(), 0), 0);
+  testing_support::GiveToUnprivilegedUser(root.host());
+  std::string outcome = testing_support::RunUnprivileged([this] {
+    if (!win::SetCurrentDirectoryA("C:\\Temp")) return std::string("cannot reach C:\\Temp");
+    TDirectoryListBox* list = NewList();
+    int changes = 0;
+    list->OnChange = [&](TObject*) { ++changes; };
+    form->ShowForm();
+    const int locked = IndexOf(list, "Locked");
+    EXPECT_NE(locked, -1);
+    list->UserDoubleClick(locked);
+    EXPECT_EQ(ErrorShown(), "File access denied.");
+    EXPECT_EQ(list->Directory(), "C:\\Temp");
+    EXPECT_EQ(list->ItemIndex(), locked);
+
+    app.Post([list] { list->KeyDown(Key::Enter); });
+    EXPECT_EQ(ErrorShown(), "File access denied.");
+    EXPECT_EQ(list->Directory(), "C:\\Temp");
+    EXPECT_EQ(changes, 0);
+
+    list->UserDoubleClick(IndexOf(list, "Open"));
+    EXPECT_EQ(ErrorShown(), "");
+    return list->Directory() + "|" + win::GetCurrentDirectoryA();
+  });
+  EXPECT_EQ(outcome, "C:\\Temp\\Open|C:\\Temp\\Open");
 }
 
 TEST_F(FileControls, AFolderWithoutAccessShowsFileAccessDenied) {
@@ -62,9 +100,11 @@
     } catch (const EInOutError& e) {
       result = e.what();
     }
+    result += "|" + list.Directory() + "|" + win::GetCurrentDirectoryA();
+    list.SetDirectory("C:\\Temp\\Open");  // the refusal does not keep the list from moving on
     return result + "|" + list.Directory() + "|" + win::GetCurrentDirectoryA();
   });
-  EXPECT_EQ(outcome, "File access denied|C:\\Temp|C:\\Temp");
+  EXPECT_EQ(outcome, "File access denied|C:\\Temp|C:\\Temp|C:\\Temp\\Open|C:\\Temp\\Open");
 }
 
 }  // namespace
